The noise gate tests follow a learning job that finishes or times out, but they do not check what happens when the owner of the block stops the job early with stopLearning. That call makes it safe to let the block go, so a mistake there means reading a dead block. Please cover it both for a gate that is still learning and for one that has been switched off meanwhile. The job should report no threshold, end promptly and leave the block alone afterwards. The existing successful-learning case should also stop relying on a fixed sleep to have the job poll.

The opening comment of this test file says that the learning job polls the block until its learning parameter returns to 0 or three seconds pass, and that a block must stay alive while a job may still read it. There is a third way for the job to end. The contract of NoiseGateModel::stopLearning is that it ends a running job early, has it report no threshold and waits for it, so that the block's owner can call it before the block goes. That promise protects the lifetime of a borrowed block, so I want it pinned down here.

To test a stop, I first have to know that a job is really reading the block. GateBlock gives no sign of that today: paramValue for kLearnParam just returns learning.load(). The successful-learning case works around this by sleeping for 250 ms and assuming that the job has polled by then. On a busy machine the job might not run within those 250 ms. In that case block.learn(0.55f) sets learning to 0 before the first read, the job finishes on its first poll, and the case still passes without ever polling a block that is in progress.

I therefore let GateBlock count the reads of its learning switch and offer a wait for a number of further reads. The count goes up after the load, not before it. A read that has been counted has then already obtained its value, so a later learn cannot change what that read saw. The counter is atomic because the job increments it while the test thread reads it. It needs a comment of its own, since the existing one describes values that the test thread writes and the job reads.

The wait gives up after 2 seconds and returns false. An unbounded loop would hang the whole test run if the job stopped polling, whereas a false result fails one expectation and lets the case go on. Two seconds is below the job's own limit of 3 seconds, so a job that does not poll shows up as a failed wait before its timeout can end it. A longer sleep would be the smaller change, but it would slow down every run and still prove nothing about polling.

In the successful-learning case the wait asks for two reads. Suppose learning holds 1 when startLearning returns. Under the present lines the test sleeps for 250 ms, whatever the job does, and then stores 0.55 and 0. Under the new lines the count has to rise by 2 first, for example from 1 to 3, and both of those reads return 1. Only then does learn(0.55f) run, so the job has seen learning in progress. The expectation that the gate ends in State::On is untouched. A read of kThresholdParam still returns the threshold and is not counted.

The new test runs twice with a fresh block and gate: once while the gate is learning, and once after setEnabled(false) has switched it off with the job still running. In both runs stopLearning should leave exactly one result, an empty optional, and return in under a second, which is well short of the timeout. In the second run the gate should still be Off. I do not assert the state after a stop while learning, because the contract does not spell it out.

The check that matters most to a block's owner comes last. I take the read count once stopLearning has returned, sleep for 250 ms and expect the same count. If the count is 1 at that point and the job were still alive, another poll would probably raise it to 2 within that time, as the successful case has relied on the same interval. Here a sleep is the right tool, because the test looks for something that must not happen.

Declaration order needs care as well. The block and the results vector both come before the gate, so they outlive it. If an expectation fails and the test leaves early, the gate's destructor waits for a running job, and the callback must still have a live vector to write to. No lock is needed around the results, because the test reads them only after stopLearning has waited for the job. The opening comment has to name this third way for a job to end.

@@ -2,8 +2,8 @@
  * Checks the parts of the bottom bar one at a time, then together through JSON. Values set on a
  * model are followed into a fake block, and values changed in the block are read back through the
  * model. The noise gate also runs a learning job in the background, which polls the block until
- * its learning parameter returns to 0 or three seconds pass. The blocks are lent to these models
- * by address, so a block must stay alive while a job may still read it.
+ * its learning parameter returns to 0, three seconds pass or stopLearning ends the job. The blocks
+ * are lent to these models by address, so a block must stay alive while a job may still read it.
  */
 #include "ModelFakes.h"
 
@@ -40,9 +40,26 @@
     }
     float paramValue(int index) override
     {
-        if (index == NoiseGateModel::kLearnParam)
-            return learning.load();
+        if (index == NoiseGateModel::kLearnParam) {
+            const float value = learning.load();
+            // Counted after the load, so a counted poll has already seen its value.
+            ++polls;
+            return value;
+        }
         return index == NoiseGateModel::kThresholdParam ? threshold.load() : 0.0f;
+    }
+    // Waits until the learning switch has been read n more times. Gives up with false after 2 s,
+    // which is less than the job's own limit of 3 s.
+    bool waitForPolls(int n)
+    {
+        const int target = polls.load() + n;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (polls.load() < target) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
     // The block finishing its measurement.
     void learn(float x)
@@ -56,6 +73,8 @@
     // Atomic because the learning job reads these while the test thread writes them.
     std::atomic<float> learning{0.0f};
     std::atomic<float> threshold{0.0f};
+    // Reads of the learning switch so far, counted on the reading thread.
+    std::atomic<int> polls{0};
 };
 
 } // namespace
@@ -184,8 +203,8 @@
     gate->setEnabled(true);
     gate->startLearning(keep);
     EXPECT_EQ(gate->state(), State::Learning);
-    // Long enough for the job to poll while learning is still in progress.
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    // The job has to poll while learning is still in progress.
+    EXPECT_TRUE(block.waitForPolls(2));
     block.learn(0.55f);
     waitForResults(2);
     EXPECT_EQ(gate->state(), State::On);
@@ -209,6 +228,39 @@
     EXPECT_GE(waited, std::chrono::milliseconds(2900));
     EXPECT_LT(waited, std::chrono::milliseconds(4500));
     EXPECT_TRUE(log.contains("DEBUG|audio|learning timeout"));
+}
+
+TEST(NoiseGate, StoppingLearningReportsNoThresholdAndLeavesTheBlockAlone)
+{
+    // The job can be stopped while the gate learns, or after the gate has been switched off.
+    for (const bool switchedOff : {false, true}) {
+        SCOPED_TRACE(switchedOff ? "switched off" : "learning");
+        // Both outlive the gate, whose destructor waits for a job that may still use them.
+        GateBlock block;
+        std::vector<std::optional<float>> results;
+        NoiseGateModel gate;
+        gate.setCore(&block);
+        gate.setEnabled(true);
+        gate.startLearning([&](std::optional<float> x) { results.push_back(x); });
+        EXPECT_TRUE(block.waitForPolls(1));
+        if (switchedOff)
+            gate.setEnabled(false);
+
+        const auto t0 = std::chrono::steady_clock::now();
+        gate.stopLearning();
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1000));
+        // Read without a lock, since stopLearning has waited for the job.
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_FALSE(results[0].has_value());
+        if (switchedOff) {
+            EXPECT_EQ(gate.state(), State::Off);
+        }
+
+        // From here on the owner may let the block go, so no further poll may come.
+        const int polls = block.polls.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        EXPECT_EQ(block.polls.load(), polls);
+    }
 }
 
 TEST(Doubler, DelayTimeMapsToTheBlockAndSwitchesOnOnce)
